Tangent takes the same long way for every angle below 2^40. It sums the sine and the cosine to about 106 bits, although the result is a single double, and few angles need that many digits to settle the rounding. It then searches the whole list of glibc exceptions from the front.

Make Tangent do much less work for most angles, and keep the full calculation for those whose rounding is in doubt. Every result must stay the same to the last bit, including the 28 angles where glibc gives the second nearest number, because frames must have the same bytes on every system.

Tangent reduces the angle with AngleOf, calls SineOf and CosineOf on the rest, divides one Pair by the other and keeps only `.high`. Series has `kTerms` set to 14, and both SineOf and CosineOf probably go through it, so one tangent costs about 28 terms in Pair arithmetic. After that, `std::ranges::find` walks `kSecondNearest` from the front, and for an angle that is not in the table it walks all of it.

The precision is there for a reason. The header promises the nearest double to the tangent, and a plain double calculation cannot decide that when the true value lies close to the midpoint between two doubles. Such values are rare, though. For the others, a result with a few bits more than a double already determines the rounding, and the remaining digits are thrown away with `.low`.

So I want two stages. The first computes the tangent as a Pair with a known error bound and asks whether everything within that bound rounds to one double. If it does, that double is the answer. If not, the present calculation runs on the same rest.

Doing the first stage entirely in double, with something like QuickSine, is not good enough. The neighbouring comment gives that kind of function an accuracy of 2^-53, which is about the size of a rounding step, so the check would fail too often to be useful. The opposite idea, lowering `kTerms`, would weaken the long calculation that has to settle the doubtful angles, and it would still do every remaining term in Pair arithmetic.

The middle way is to use a Pair only for the terms that need it. For the sine these are x, x^3/3! and x^5/5!; for the cosine they are 1, x^2/2! and x^4/4!. At an eighth turn the next term is below 2^-14 of the sine and below 2^-11 of the cosine, so the rounding errors of a double there are scaled down by that much. The remaining terms therefore fit in an ordinary Horner loop over doubles. ShortSine and ShortCosine together need seven Pair products and six Pair sums.

The bound has to be derived, not guessed. In the cosine, the terms from x^6/6! on pick up about four relative errors of 2^-53: from the coefficient, the last addition, the product with `z.high`, and the omission of `z.low`. Scaled by 2^-11, that is about 2^-62. Stopping at 18! leaves out x^20/20!, which is below 2^-67 of the cosine. The sine, which goes to 19!, is better on both counts. I therefore state 2^-61 for each, and a quotient of the two is within 2^-60 of its value.

RoundsAlike makes the decision by comparing `a.high + (a.low - error)` with `a.high + (a.low + error)`. Rounding is monotonic, so if both ends give the same double, every number between them does too. That includes the quotient of the long calculation, whose own error is far smaller. It also includes the short quotient itself, so `quick.high` is that double and can be returned directly.

The margin on both sides together is 2^-59 of the tangent, while the step between neighbouring doubles is more than 2^-53 of it. If the low parts are spread evenly, at most about one angle in 64 falls through to SineOf and CosineOf. Those angles pay for both stages, which is acceptable because the first is much the cheaper.

Take 0.5 as an example. AngleOf gives zero quarters and a rest of 0.5. The present lines compute the long sine and cosine, divide them, and return 0.5463024898437905. In the new lines the short sine and cosine are about 0.4794 and 0.8776, with the same quotient to far more digits than a double holds. The margin is about 4.7e-19 and the step is about 1.1e-16. The true tangent lies roughly a quarter of a step above that double, well away from the midpoint, so both ends agree and the same number comes back without the long series.

For 1.0 the reduction gives one quarter and a rest of about -0.5708, and the tangent is the negated cosine over the sine, about 1.5574. Both stages need this choice between the two quotients, so I put it in TangentOf. Otherwise the sign rule would exist twice and could drift apart.

Zero and very small angles need a look as well. For 0 the quotient is 0 and so is the margin, so both ends are equal and the result is 0, as now. For an angle so small that its square underflows, the short sine is the angle itself and the short cosine is 1, so the angle comes back. Near an odd multiple of a quarter turn the tangent is large, but the margin is proportional to `quick.high`, so the check still holds. Both stages take the same rest from AngleOf, so whatever accuracy the reduction has affects them equally.

The table lookup comes next, because scanning 28 entries is a more noticeable share of a cheaper function. The entries already ascend, so `std::ranges::lower_bound` finds a match in a handful of comparisons. That makes the order a requirement, so a `static_assert` with `std::ranges::is_sorted` guards it at compile time. StepToGlibc returns the step for an exact match and 0 otherwise. Tangent must not multiply that 0 by infinity, which would give NaN, so it returns the nearest number directly in that case. For 0x1.194ed7c7c26d4p-4 the step is still +1, and the result is still the next double above the nearest.

The early return for angles that are not below `kFarthest` stays in front of all this, so those angles and NaN still go to `std::tan`. A NaN therefore never reaches the binary search. Callers get the same signature and the same values, and the header's description remains true.

The existing test compares Tangent with `std::tan` for half of each angle in hundredths of a degree, and it covers the table and many ordinary angles. A further test worth having would compare the short and the long calculation over many angles, including negative ones and ones close to multiples of a quarter turn, and require equal bits. As both are internal to this source file, it could instead check Tangent against an independent high-precision reference.

@@ -68,6 +68,11 @@
   return SumInOrder(quotient.high, quotient.low + a.high / b.high);
 }
 
+// Whether all numbers no farther than `error` from `a` round to one, which then is a.high.
+bool RoundsAlike(Pair a, double error) {
+  return a.high + (a.low - error) == a.high + (a.low + error);
+}
+
 // An angle as whole quarter turns and a rest of an eighth turn at the most to either side.
 struct Angle {
   Pair rest;
@@ -82,6 +87,33 @@
     rest = rest + Product(-quarters, part);
   }
   return {rest, static_cast<unsigned>(static_cast<std::int64_t>(quarters)) & 3};
+}
+
+// Sine and cosine of no more than an eighth turn, each to 2^-61 of itself.  Only the first three terms are
+// summed in 106 bits; the others, which begin below 2^-14 of the sine and 2^-11 of the cosine, in 53.
+Pair ShortSine(Pair x) {
+  constexpr Pair kThird{-0x1.5555555555555p-3, -0x1.5555555555555p-57};  // -1 / 3!
+  constexpr Pair kFifth{0x1.1111111111111p-7, 0x1.1111111111111p-63};    // 1 / 5!
+  const Pair z = x * x;
+  double others = -1.0 / 121645100408832000;  // 19!
+  for (const double factorial :
+       {355687428096000.0, -1307674368000.0, 6227020800.0, -39916800.0, 362880.0, -5040.0}) {
+    others = others * z.high + 1 / factorial;
+  }
+  const Pair sum = kThird + z * (kFifth + Pair{z.high * others, 0});
+  return x + x * z * sum;
+}
+Pair ShortCosine(Pair x) {
+  constexpr Pair kSecond{-0.5, 0};                                      // -1 / 2!
+  constexpr Pair kFourth{0x1.5555555555555p-5, 0x1.5555555555555p-59};  // 1 / 4!
+  const Pair z = x * x;
+  double others = -1.0 / 6402373705728000;  // 18!
+  for (const double factorial :
+       {20922789888000.0, -87178291200.0, 479001600.0, -3628800.0, 40320.0, -720.0}) {
+    others = others * z.high + 1 / factorial;
+  }
+  const Pair sum = kSecond + z * (kFourth + Pair{z.high * others, 0});
+  return Pair{1, 0} + z * sum;
 }
 
 // The alternating series that begins with `term`, which is the power of x before `factor`: x^n / n!, every
@@ -110,6 +142,23 @@
   return quarters == 1 || quarters == 2 ? -value : value;
 }
 
+// Of the angle that is so many quarter turns and a rest with this sine and cosine.
+Pair TangentOf(Pair sine, Pair cosine, unsigned quarters) {
+  return (quarters & 1) != 0 ? Negated(cosine) / sine : sine / cosine;
+}
+
+// The short sine and cosine leave the rounding open for one angle in 64 at the most; only those take the
+// long series.
+double NearestTangent(double radians) {
+  constexpr double kError = 0x1p-60;  // of the tangent: what the short sine and cosine may be off together
+  const auto [rest, quarters] = AngleOf(radians);
+  const Pair quick = TangentOf(ShortSine(rest), ShortCosine(rest), quarters);
+  if (RoundsAlike(quick, std::fabs(quick.high) * kError)) {
+    return quick.high;
+  }
+  return TangentOf(SineOf(rest), CosineOf(rest), quarters).high;
+}
+
 // Of no more than an eighth turn, to 2^-53.
 double QuickSine(double x) {
   const double z = x * x;
@@ -129,7 +178,8 @@
   return 1 + z * sum;
 }
 
-// Where glibc's tangent is the next number above the nearest, or below it.
+// Where glibc's tangent is the next number above the nearest, or below it.  In ascending order, for the
+// binary search.
 constexpr struct {
   double radians;
   int step;
@@ -146,6 +196,16 @@
     {0x1.7d2b3272bcd55p-1, -1},
 };
 
+constexpr auto kRadiansOf = [](const auto& one) { return one.radians; };
+static_assert(std::ranges::is_sorted(kSecondNearest, {}, kRadiansOf));
+
+// Which way glibc's tangent lies from the nearest number: +1 above, -1 below, 0 where it is the same or not
+// known to differ.
+int StepToGlibc(double radians) {
+  const auto* other = std::ranges::lower_bound(kSecondNearest, radians, {}, kRadiansOf);
+  return other != std::end(kSecondNearest) && other->radians == radians ? other->step : 0;
+}
+
 }  // namespace
 
 double Cosine(double radians) {
@@ -175,15 +235,12 @@
   if (!(std::fabs(radians) < kFarthest)) {
     return std::tan(radians);
   }
-  const auto [rest, quarters] = AngleOf(radians);
-  const Pair sine = SineOf(rest);
-  const Pair cosine = CosineOf(rest);
-  const double nearest = ((quarters & 1) != 0 ? Negated(cosine) / sine : sine / cosine).high;
-  const auto* other = std::ranges::find(kSecondNearest, radians, [](const auto& one) { return one.radians; });
-  if (other == std::end(kSecondNearest)) {
+  const double nearest = NearestTangent(radians);
+  const int step = StepToGlibc(radians);
+  if (step == 0) {
     return nearest;
   }
-  return std::nextafter(nearest, other->step * std::numeric_limits<double>::infinity());
+  return std::nextafter(nearest, step * std::numeric_limits<double>::infinity());
 }
 
 }  // namespace minihost
